Several configuration report tests promise more than they check. The two-byte format 1 test says that all fields are zero, but it looks at the two pairs and the 1PPS switch only. The empty-report and over-long-report tests also stop after a few fields, so a wrong or unexpectedly present value elsewhere goes unnoticed. Please make these tests, and the main format 0 test, cover every optional field. Also cover format 0 and an unknown format at each listed firmware version, reports cut at any length, and format 1 pairs with a negative integer word.

The clearest weakness is in TwoByteFormat1ReportIsAllZeroFields. Its name makes a claim about all fields, but its body checks the format, out1Pair, out2Pair and pps. DeviceConfig has twelve optional fields, so nine of them are not looked at there. EmptyReportIsTheZeroFilledBufferInFormat0 has the same problem, because it checks the format, outputsEnabled and out1WholeHertz and then stops.

What these tests miss matters because each optional has two ways of being wrong: it can hold the wrong value, or it can be empty when it should hold one, and the reverse. For the report 00 01 at version 1.8, the present checks accept a decoder that leaves antennaCurrent empty, or one that returns 200 for it. The correct result is a present zero, since missing bytes read as zero and version 1.8 passes the last gate.

The cause is that DeviceConfig has no equality operator, so each test lists the fields it cares about by hand, and a long list invites omissions. Adding an operator to the struct would be a production change made only for tests. A helper inside the test file is enough, so I write ExpectSameFields, which takes an actual and an expected config and runs one EXPECT_EQ for the format and one for each of the twelve optionals.

Separate EXPECT_EQ calls are better here than one boolean result, because a failure then names the field that differs and prints both sides. Comparing optional with optional also keeps the distinction that matters: an empty optional is not equal to one that holds false or zero. One helper line therefore checks both presence and value.

I leave formatByte out of the helper on purpose. The declaration does not say what it holds for the known formats, and I don't want a hand-built expectation to settle that by accident. The unknown formats are the case where the raw byte is useful, and the helper's comment points to the test that checks it there.

Two small builders supply the expectations. ZeroFormat1Config is the format 1 result with every format 1 field present and zero or false, which is right only when all three firmware gates pass, so I use it with version 1.8 only. Format0Config takes the outputs switch and the whole hertz and leaves the other ten optionals empty. With them, the two-byte report is compared with ZeroFormat1Config() and the empty report with Format0Config(false, 0). Both comparisons include everything the replaced checks covered.

The main format 0 test builds its report byte by byte in a local vector. I need the same bytes in two more tests, so they become the constant kFullFormat0: 26 bytes, with 0x55 from index 7 on. The non-zero tail is important, because it puts data behind every format 1 field, apart from pps, that must stay empty. The test then compares the complete result with Format0Config(true, 10000000), and its individual checks stay after that.

Firmware is the next gap. ConfigReportGateTest runs a single body, and that body decodes a format 1 report, while the format 0 test uses version 1.8 alone. A decoder that applied a gate to out1WholeHertz by mistake would still pass at 1.8. I add a second TEST_P to the same fixture, so every listed version, 0.9 included, must give the same format 0 fields. It also decodes the full format 1 bytes with the format byte set to 2 and expects a default DeviceConfig, which has no fields.

The flags in GateCase say nothing about these two decodes. Their comment speaks of optional fields in general, which would become misleading once the fixture also runs other formats. I narrow the wording to format 1 fields.

Truncation deserves a systematic check, because a cut can fall inside any word. The rule is simple: a report cut short must decode like the same report with zeros in place of the lost bytes. For both full reports I take every length from zero to the full size, pad a copy with zeros to kConfigReportBufferBytes, decode both and compare the fields. For format 0 that is 27 lengths.

One example is format 0 cut to five bytes, 00 00 10 80 96. The hertz word keeps 80 96 and gains two zero bytes, so both decodes must give 0x00009680, which is 38528, with the outputs enabled. Another is format 1 cut to 25 bytes, which loses the NMEA byte 0x02 at index 25: nmea must then be false and not empty. ReadFrequencyPair returns nullopt when its eight bytes are not all inside the span, so a decoder that passed it the raw short report would lose a pair, and this loop would show it.

Comparing two decodes has a limit: an error that affects both sides equally stays hidden. The tests with written-out values cover that side, so the loop needs to establish only that length makes no difference. Because a failure would be reported from inside the helper, SCOPED_TRACE adds the format and the length to the message.

The over-long report gets the same treatment. Today it checks out2Pair and nmea after resizing to 4096 bytes of 0xFF filler. I keep both checks, since they fix concrete values, and add a comparison with the decode of the original kFullFormat1. A field that picked up a filler byte would then fail, whichever field it is.

Finally, I want the pairs tested with a negative integer word, since FrequencyPair declares integer as int32_t in two's complement. Filling bytes 3 to 10 with 0xFF in an otherwise zero format 1 report must give out1Pair as fraction 0xFFFFFFFF and integer -1, with out2Pair still zero. Doing the same with bytes 11 to 18 must change out2Pair alone. Because the whole config is compared, this also pins the edges of both pairs: an offset wrong by one byte would change a word or spill into a neighbour. The new code needs algorithm for std::fill_n and cstddef for std::size_t, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Decoding the configuration report per format and per firmware gate.
 #include "config/config_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,7 +28,62 @@
     0x02,                                            // NMEA on
     0x77, 0x77};                                     // not read
 
-// The three flags name the groups of optional fields that must hold a value at this version. The
+// A format-0 report with non-zero bytes behind every field that only format 1 has.
+const std::vector<uint8_t> kFullFormat0{
+    0x00, 0x00,
+    0x10,                    // outputs enabled
+    0x80, 0x96, 0x98, 0x00,  // OUT1 10000000
+    0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,  // not read
+    0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};       // not read
+
+// Compares the format and all twelve optional fields. An empty optional differs from one that holds
+// false or zero, so this checks presence as well as value. formatByte is not compared here;
+// UnknownFormatsGiveNoField checks it.
+void ExpectSameFields(const DeviceConfig& actual, const DeviceConfig& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.outputsEnabled, expected.outputsEnabled);
+  EXPECT_EQ(actual.out1WholeHertz, expected.out1WholeHertz);
+  EXPECT_EQ(actual.out1Pair, expected.out1Pair);
+  EXPECT_EQ(actual.out2Pair, expected.out2Pair);
+  EXPECT_EQ(actual.fll, expected.fll);
+  EXPECT_EQ(actual.pps, expected.pps);
+  EXPECT_EQ(actual.out1LowPower, expected.out1LowPower);
+  EXPECT_EQ(actual.out2LowPower, expected.out2LowPower);
+  EXPECT_EQ(actual.gnssMask, expected.gnssMask);
+  EXPECT_EQ(actual.dynamicModel, expected.dynamicModel);
+  EXPECT_EQ(actual.antennaCurrent, expected.antennaCurrent);
+  EXPECT_EQ(actual.nmea, expected.nmea);
+}
+
+// The fields of a format 1 report whose bytes from index 2 on are all zero, at a version that
+// passes all three gates.
+DeviceConfig ZeroFormat1Config() {
+  DeviceConfig config;
+  config.format = ConfigReportFormat::Format1;
+  config.outputsEnabled = false;
+  config.out1Pair = FrequencyPair{0, 0};
+  config.out2Pair = FrequencyPair{0, 0};
+  config.fll = false;
+  config.pps = false;
+  config.out1LowPower = false;
+  config.out2LowPower = false;
+  config.gnssMask = uint8_t{0};
+  config.dynamicModel = uint8_t{0};
+  config.antennaCurrent = uint8_t{0};
+  config.nmea = false;
+  return config;
+}
+
+// Format 0 fills these two fields and leaves the other ten empty.
+DeviceConfig Format0Config(bool outputsEnabled, int32_t wholeHertz) {
+  DeviceConfig config;
+  config.format = ConfigReportFormat::Format0;
+  config.outputsEnabled = outputsEnabled;
+  config.out1WholeHertz = wholeHertz;
+  return config;
+}
+
+// The three flags name the groups of format 1 fields that must hold a value at this version. The
 // other format 1 fields are asserted for every case, so they have no flag here.
 struct GateCase {
   std::string name;
@@ -90,6 +147,18 @@
   }
 }
 
+// The gates belong to format 1, so the flags of the case play no part here: format 0 gives the same
+// two fields at every version, and an unknown format gives none.
+TEST_P(ConfigReportGateTest, OtherFormatsDoNotDependOnFirmware) {
+  const GateCase& c = GetParam();
+  ExpectSameFields(DecodeConfigReport(kFullFormat0, c.major, c.minor),
+                   Format0Config(true, 10000000));
+
+  std::vector<uint8_t> unknown = kFullFormat1;
+  unknown[1] = 0x02;
+  ExpectSameFields(DecodeConfigReport(unknown, c.major, c.minor), DeviceConfig{});
+}
+
 // The versions stand on both sides of the gates at minor 3, 7 and 8. Minor 16 shows that the
 // comparison is numeric. Version 0.9 would pass all three gates by its minor number alone, so its
 // empty fields prove that the major number must be 1.
@@ -106,17 +175,10 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ConfigReportTest, Format0GivesOutputsAndWholeHertzOnly) {
-  std::vector<uint8_t> report(26, 0x55);  // bytes 7 onward are ignored even when non-zero
-  report[0] = 0x00;
-  report[1] = 0x00;
-  report[2] = 0x10;
-  report[3] = 0x80;
-  report[4] = 0x96;
-  report[5] = 0x98;
-  report[6] = 0x00;
   // Version 1.8 passes every firmware gate, so the empty fields below are due to the format byte
-  // and not to the version.
-  const DeviceConfig config = DecodeConfigReport(report, 1, 8);
+  // and not to the version. Bytes 7 onward are ignored even though they are non-zero.
+  const DeviceConfig config = DecodeConfigReport(kFullFormat0, 1, 8);
+  ExpectSameFields(config, Format0Config(true, 10000000));
 
   EXPECT_EQ(config.format, ConfigReportFormat::Format0);
   EXPECT_EQ(config.outputsEnabled, true);
@@ -212,19 +274,14 @@
 TEST(ConfigReportTest, TwoByteFormat1ReportIsAllZeroFields) {
   const std::vector<uint8_t> report{0x00, 0x01};
   const DeviceConfig config = DecodeConfigReport(report, 1, 8);
-  EXPECT_EQ(config.format, ConfigReportFormat::Format1);
-  EXPECT_EQ(config.out1Pair, (FrequencyPair{0, 0}));
-  EXPECT_EQ(config.out2Pair, (FrequencyPair{0, 0}));
-  EXPECT_EQ(config.pps, false);
+  ExpectSameFields(config, ZeroFormat1Config());
 }
 
 // With no bytes at all, the format byte also reads as zero, which selects format 0. The whole
 // hertz value is therefore 0 and not empty.
 TEST(ConfigReportTest, EmptyReportIsTheZeroFilledBufferInFormat0) {
   const DeviceConfig config = DecodeConfigReport({}, 1, 8);
-  EXPECT_EQ(config.format, ConfigReportFormat::Format0);
-  EXPECT_EQ(config.outputsEnabled, false);
-  EXPECT_EQ(config.out1WholeHertz, 0);
+  ExpectSameFields(config, Format0Config(false, 0));
 }
 
 TEST(ConfigReportTest, ReportLongerThanTheBufferDecodesTheSame) {
@@ -235,6 +292,42 @@
   const DeviceConfig longer = DecodeConfigReport(report, 1, 8);
   EXPECT_EQ(longer.out2Pair, (FrequencyPair{0x40000000u, 1000000000}));
   EXPECT_EQ(longer.nmea, true);
+  ExpectSameFields(longer, DecodeConfigReport(kFullFormat1, 1, 8));
+}
+
+// A report that is cut short must decode like the same report with zeros in place of the lost
+// bytes, also when the cut falls inside a word.
+TEST(ConfigReportTest, ReportCutAtAnyLengthDecodesAsZeroFilled) {
+  for (const std::vector<uint8_t>& full : {kFullFormat0, kFullFormat1}) {
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+      SCOPED_TRACE("format " + std::to_string(int{full[1]}) + ", length " +
+                   std::to_string(length));
+      std::vector<uint8_t> cut = full;
+      cut.resize(length);
+      std::vector<uint8_t> zeroFilled = cut;
+      zeroFilled.resize(kConfigReportBufferBytes, 0x00);
+      ExpectSameFields(DecodeConfigReport(cut, 1, 8), DecodeConfigReport(zeroFilled, 1, 8));
+    }
+  }
+}
+
+// Eight 0xFF bytes make the fraction word its largest unsigned value and the integer word -1. All
+// other fields are zero, so a pair read from a wrong offset shows as well.
+TEST(ConfigReportTest, Format1PairsAreSignedAndReadOnlyTheirOwnBytes) {
+  std::vector<uint8_t> zero(26, 0x00);
+  zero[1] = 0x01;
+
+  std::vector<uint8_t> report = zero;
+  std::fill_n(report.begin() + 3, kFrequencyPairBytes, uint8_t{0xFF});  // bytes 3 to 10
+  DeviceConfig expected = ZeroFormat1Config();
+  expected.out1Pair = FrequencyPair{0xFFFFFFFFu, -1};
+  ExpectSameFields(DecodeConfigReport(report, 1, 8), expected);
+
+  report = zero;
+  std::fill_n(report.begin() + 11, kFrequencyPairBytes, uint8_t{0xFF});  // bytes 11 to 18
+  expected = ZeroFormat1Config();
+  expected.out2Pair = FrequencyPair{0xFFFFFFFFu, -1};
+  ExpectSameFields(DecodeConfigReport(report, 1, 8), expected);
 }
 
 }  // namespace
